The stored-path tests bury what they check under bookkeeping. Two tests count frames with their own loops, two walk the nodes' stored paths separately, and one builds its two-step paths in a nested expression that needs a lifetime warning. The lookup test returns its frame count through an out parameter, and its callback writes to locals that are gone if the answer comes late. Please simplify these tests so that each reads as its scenario and its expectations. Existing checks, inputs and frame limits must stay, and a refused file that leaves paths behind should show which ones.

The tests for stored paths check the right things, but several of them carry machinery that has little to do with the behaviour under test. The same small jobs are written out more than once: stepping the world until something happens while counting frames, walking every node's `ListMappingPath`, and building a path from two `PathNodeProcess` objects. I want each of these jobs to exist once, under a name, so that a test body holds only its scenario and its expectations.

The frame counting is the clearest duplication. The lookup test has a `for` loop that runs while `!called && frames < 10`, and the pair-mapping test has a `while` loop that runs while the list of A is empty and `frames < 50`. Both step the world by 0.02 seconds and both test the condition before the first frame. They differ only in the condition and the limit, so a helper that takes those two as arguments covers both. I call it `FramesUntil`.

`World::RunUntil` looks like the obvious replacement, and the mapping-pass test already uses it, but it does not fit here. It checks its predicate after each frame and returns only whether the predicate held. These two tests pin exact frame counts, including zero: a lookup without any maps must answer before a frame is run, and a destination that is the 59th neighbour must be mapped within the starting call. `FramesUntil` therefore has to test first and return the number of frames, and its comment should say why it exists beside `RunUntil`.

The lookup lambda has a more serious weakness than its length. Its callback captures `got` and `called` by reference, and both are locals of the lambda. If the callback has not come after 10 frames, the lambda returns while the routine may still be running, and the next lookup runs the same world again. A late callback would then write into a dead stack frame. That can only happen when the test is already failing, but it is exactly then that the output has to be trustworthy.

The fixture already solves this problem for searches. `Search` keeps a `Found` in a `shared_ptr` shared with the callback, and returns a copy that holds the path, whether the callback came, and the frame count. I follow the same pattern in a `Lookup` function. Reusing `Found` also removes the `int&` out parameter, so the path and the frame count that belong to one lookup stay together in one value.

`Lookup` takes node names instead of pointers. The present lambda receives a `PathNode*`, asks it for its object's name, and then finds the same node again through `g[...]` in order to start the routine. With names as arguments, that detour disappears and the calls read like the `Search` calls in the other tests. The expectation that the callback came stays inside the helper, so every lookup is still checked for it, and its failure message can name the pair.

As a concrete case, take the lookup from N0 to N29 after the record with 29 entries is stored. Today it sets `frames` to 2 through the reference and returns a path with the indices 0 and 29. With `Lookup` the same steps run in the same order, so `last.frames` is 2 and `last.path` has the same indices. For N0 to N5 with no maps stored, the callback comes while the routine starts, the predicate already holds, and the count is 0 in both forms. The one difference is a lookup that never answers: it reports -1 frames instead of 10, which matches what `Found` means by that value, and the test fails there either way.

The nested `PathNodeProcess` expressions are hard to read and come with a warning about a raw pointer into a temporary. The code is correct, because the inner temporary lives until the end of the full expression, but a reader has to work that out twice. A `TwoStepPath` function can keep the first step in a named local, which outlives the second constructor call in an ordinary way. The constructor copies the entries of the path it is given, so the result does not depend on the first step afterwards.

For the path over C, the present expression starts a path at C, reached from A, and appends D, which the test later reads back as the indices 2 and 3. `TwoStepPath(g, "A", "C", "D")` makes the same two constructor calls with the same arguments, so the stored list is still 2 and 3. The order of the `AddMappingPath` calls is what the test is about, and I leave those calls alone.

Two tests ask the graph which paths it holds. `HasAnyMap` answers only yes or no, while the mapping-pass test builds a list of strings such as `A>B` and sorts it. The list contains the yes-or-no answer, so one function, `MappedPairs`, can serve both tests: a refused file must leave an empty list. The per-path checks in the mapping pass, on `OneWay` and on the first and last index, belong to that test and stay in its loop.

This also improves one failure message. If a refused file left a path from A to D in the nodes, `EXPECT_FALSE(HasAnyMap(g))` would report only that the value was true, plus the file name. Comparing `MappedPairs(g)` with an empty vector would print `A>D` together with the file name. The condition is equally strict, because the list is empty exactly when no node has a stored path. For the mapping pass, the same nine sorted strings are compared as before.

The search for the last error in the log is used in one place only, but I still move it out as `LastError`. It is a loop with a filter in the middle of a table-driven test, and it is the sibling of the fixture's `LastLineStartingWith`, which selects by text where this one selects by level. It keeps the last match and returns an empty string if there is none, as the inline loop does, so a case that logs no error still fails both `find` checks.

I keep all of these helpers in the anonymous namespace of the test file and do not move them to the fixture header. They are about stored paths, and the header probably serves other navigation tests that have no need of them. `std::sort` is also used today without a direct include of `<algorithm>`, and `FramesUntil` takes a `std::function`, so I include the standard headers that the helpers rely on directly.

No new test case is needed, because the existing ones already pin what could go wrong. An off-by-one in `FramesUntil` would break the expected counts of 0 and 1 in the pair-mapping cases and of 0 and 2 in the lookups. A mistake in `MappedPairs` would break the list of nine pairs, and swapped arguments in `TwoStepPath` would change the indices 2 and 3. The limits of 10 and 50 frames and the step of 0.02 seconds stay as they are, so the tests accept the same behaviour as before.

@@ -6,6 +6,13 @@
  * The route or the score tells the two apart, as stored paths score below zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +38,54 @@
     };
 }
 
-bool HasAnyMap(Graph& g) {
-    for (PathNode* n : g.system->ListNode())
-        if (!n->ListMappingPath().empty()) return true;
-    return false;
+// Every stored path of the graph as "start>destination", sorted.
+std::vector<std::string> MappedPairs(const Graph& g) {
+    std::vector<std::string> out;
+    for (const PathNode* n : g.system->ListNode())
+        for (const MappingPath& m : n->ListMappingPath())
+            out.push_back(n->gameObject().Name() + ">" + m._Destination->gameObject().Name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The text of the last error in the log, empty when there is none.
+std::string LastError(Engine::World& w) {
+    std::string last;
+    for (const auto& e : w.GetLog().Entries())
+        if (e.level == Engine::LogLevel::Error) last = e.text;
+    return last;
+}
+
+// Steps the world until done() holds and returns how many frames that took, maxFrames at most.
+// Unlike World::RunUntil it asks before the first frame, so work that ends at once counts as 0.
+int FramesUntil(Engine::World& w, int maxFrames, const std::function<bool()>& done) {
+    int frames = 0;
+    while (!done() && frames < maxFrames) {
+        w.Frame(0.02f);
+        ++frames;
+    }
+    return frames;
+}
+
+// Asks a node for its stored path, without the live search that Search falls back on.
+Found Lookup(Graph& g, const std::string& from, const std::string& to) {
+    // Shared with the callback, which may still run after the frames here are used up.
+    auto result = std::make_shared<Found>();
+    g[from]->StartRoutine(g[from]->GetPath(g[to], g.system, [result](std::shared_ptr<PathResult> p) {
+        result->called = true;
+        result->path = std::move(p);
+    }));
+    const int frames = FramesUntil(g.world, 10, [&] { return result->called; });
+    EXPECT_TRUE(result->called) << from << " to " << to;
+    result->frames = result->called ? frames : -1;
+    return *result;
+}
+
+// A path built the way a search builds it: started with `via`, reached from `from`, then `to`
+// added. `from` itself gets no entry.
+std::shared_ptr<PathResult> TwoStepPath(const Graph& g, const std::string& from, const std::string& via, const std::string& to) {
+    const PathNodeProcess first(g[via], g[from], nullptr);
+    return PathNodeProcess(g[to], g[via], first._PathResult.get())._PathResult;
 }
 
 std::vector<int32_t> Indices(const PathResult& p) {
@@ -109,13 +160,11 @@
     for (const Case& c : cases) {
         auto w = MakeWorld();
         Graph g(*w, Diamond(), WithMaps(true, c.file));
-        std::string error;
-        for (const auto& e : w->GetLog().Entries())
-            if (e.level == Engine::LogLevel::Error) error = e.text;
+        const std::string error = LastError(*w);
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.file << ": " << error;
         // Nothing of a refused file is kept (IndexOutside's first record was fine).
-        EXPECT_FALSE(HasAnyMap(g)) << c.file;
+        EXPECT_EQ(MappedPairs(g), std::vector<std::string>{}) << c.file;
         EXPECT_EQ(Text(Search(g, "A", "D")), "A _ B _ D") << c.file;
     }
 }
@@ -123,11 +172,8 @@
 TEST(PathMapsTest, StoringKeepsTheFirstPathForADestination) {
     auto w = MakeWorld();
     Graph g(*w, Diamond());
-    // Built from the inside out: the inner call starts a path with B, reached from A, and the
-    // outer one adds D to it. The inner temporary lives until the statement ends, so the raw
-    // pointer taken from it must not be used later.
-    auto viaB = PathNodeProcess(g["D"], g["B"], PathNodeProcess(g["B"], g["A"], nullptr)._PathResult.get())._PathResult;
-    auto viaC = PathNodeProcess(g["D"], g["C"], PathNodeProcess(g["C"], g["A"], nullptr)._PathResult.get())._PathResult;
+    auto viaB = TwoStepPath(g, "A", "B", "D");
+    auto viaC = TwoStepPath(g, "A", "C", "D");
     g["A"]->AddMappingPath(g["D"], viaC);
     g["A"]->AddMappingPath(g["D"], viaB);
     g["A"]->AddMappingPath(g["E"], nullptr);  // nothing to store
@@ -143,17 +189,9 @@
     std::vector<NodeSpec> nodes;
     for (int i = 0; i < 30; ++i) nodes.push_back({fmt::format("N{}", i), {static_cast<float>(i), 0}, {}});
     Graph g(*w, nodes);
-    auto lookup = [&](PathNode* from, PathNode* to, int& frames) {
-        std::shared_ptr<PathResult> got;
-        bool called = false;
-        g[from->gameObject().Name()]->StartRoutine(from->GetPath(to, g.system, [&](auto p) { got = p; called = true; }));
-        for (frames = 0; !called && frames < 10; ++frames) w->Frame(0.02f);
-        EXPECT_TRUE(called);
-        return got;
-    };
-    int frames = -1;
-    EXPECT_FALSE(lookup(g["N0"], g["N5"], frames));  // no maps at all
-    EXPECT_EQ(frames, 0);
+    const Found unmapped = Lookup(g, "N0", "N5");  // no maps at all
+    EXPECT_FALSE(unmapped.path);
+    EXPECT_EQ(unmapped.frames, 0);
 
     PathDataList record;
     // Entries go to N1 up to N29 in order, so N29 is the 29th. The nodes have no links at all;
@@ -161,11 +199,11 @@
     // refused.
     for (int d = 1; d < 30; ++d) record.ListPathData.push_back({d, {0, d}});
     g["N0"]->AddMapFromData(record, *g.system);
-    auto last = lookup(g["N0"], g["N29"], frames);  // the 29th entry: waits before the 10th and 20th
-    ASSERT_TRUE(last);
-    EXPECT_EQ(Indices(*last), (std::vector<int32_t>{0, 29}));
-    EXPECT_EQ(frames, 2);
-    EXPECT_FALSE(lookup(g["N0"], g["N0"], frames));
+    const Found last = Lookup(g, "N0", "N29");  // the 29th entry: waits before the 10th and 20th
+    ASSERT_TRUE(last.path);
+    EXPECT_EQ(Indices(*last.path), (std::vector<int32_t>{0, 29}));
+    EXPECT_EQ(last.frames, 2);
+    EXPECT_FALSE(Lookup(g, "N0", "N0").path);
 }
 
 TEST(PathMapsTest, MappingPassMapsEveryReachablePairButNeverToOneWayNodes) {
@@ -179,19 +217,17 @@
     };
     Graph g(*w, nodes, WithMaps(true));
     ASSERT_TRUE(w->RunUntil(200, [&] { return !g.system->IsMapping(); }, 0.02f));
-    std::vector<std::string> mapped;
     for (PathNode* n : g.system->ListNode())
         for (const MappingPath& m : n->ListMappingPath()) {
             EXPECT_FALSE(m._Destination->OneWay());
             EXPECT_EQ(m._ListNodeIndex.front(), n->Index());
             EXPECT_EQ(m._ListNodeIndex.back(), m._Destination->Index());
-            mapped.push_back(n->gameObject().Name() + ">" + m._Destination->gameObject().Name());
         }
-    std::sort(mapped.begin(), mapped.end());
     // Nine pairs: A, B and C each reach the other two, and Door reaches all three. Door is missing
     // as a destination because it is one-way, Island on both sides because nothing links to or
     // from it.
-    EXPECT_EQ(mapped, (std::vector<std::string>{"A>B", "A>C", "B>A", "B>C", "C>A", "C>B", "Door>A", "Door>B", "Door>C"}));
+    EXPECT_EQ(MappedPairs(g),
+              (std::vector<std::string>{"A>B", "A>C", "B>A", "B>C", "C>A", "C>B", "Door>A", "Door>B", "Door>C"}));
     EXPECT_TRUE(Logged(*w, "Path Not Found from A to Island"));
     EXPECT_EQ(LastLineStartingWith(*w, "A to Island Mapping Time: ").empty(), false);
     EXPECT_EQ(LastLineStartingWith(*w, "A to Door"), "");  // one-way: never mapped
@@ -225,11 +261,7 @@
         auto w = MakeWorld();
         Graph g(*w, c.nodes);
         g.system->StartRoutine(g.system->MapNodeToNode(g["A"], g[c.to], 0.0));
-        int frames = 0;
-        while (g["A"]->ListMappingPath().empty() && frames < 50) {
-            w->Frame(0.02f);
-            ++frames;
-        }
+        const int frames = FramesUntil(*w, 50, [&] { return !g["A"]->ListMappingPath().empty(); });
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_FALSE(g.system->IsMapping()) << c.what;
         EXPECT_NE(LastLineStartingWith(*w, fmt::format("A to {} Mapping Time: ", c.to)), "") << c.what;
